Looking up an entity name in the HTML escaping code takes more machinery than it needs. The first call fills a 256-slot table at run time from a constant list of Latin-1 names plus five special characters. The start, end and length of that list are written out as separate numbers that nothing checks against each other. Please simplify the lookup so that no run-time table is built, and so that a Latin-1 name list of the wrong length fails to compile. The output of EncodeHtmlChar and EscapeHtmlEntities must stay the same for every character.

EncodeHtmlChar needs one fact about a byte: its entity name, or the absence of one. Today it gets this from EntityNames(), which owns a function-local static std::array of 256 pointers. On first use a lambda zero-fills that array, stores five names for the quote, ampersand, angle brackets and space, and then copies the Latin-1 names into slots 161 to 255. Every later call returns the same array, and EncodeHtmlChar indexes it with the byte.

The copy is where the duplication sits. kLatin1Names is already a constexpr array in code order, so the name for a code is one subtraction away. The run-time table holds the same 95 pointers again, shifted by 161, plus five more and 156 nulls. In exchange the module carries a lazy initialiser, a guarded static and a comment about how long the table lives, all for data known at compile time.

The numbers are repeated too. The array is declared with 95 elements, the loop runs from 161 to 255, and the subscript subtracts 161 again. These agree today, but nothing enforces it. If a name were dropped from the initialiser, the declared size would still be 95 and the last element would silently become null. Every name after the gap would also move down by one code, so characters would be written under the wrong names without any complaint from the compiler.

I replace EntityNames() with a small function, EntityName, which takes an unsigned char and returns the name or null. A switch covers the five characters outside the Latin-1 block. Any other code from kFirstLatin1Code upwards is read straight from kLatin1Names, and the rest give null. EncodeHtmlChar keeps its shape: it still tests the pointer and chooses between the two Format calls, so only the expression in the if changes.

One alternative is to keep the 256-slot table and build it in a constexpr function. That would remove the lazy start but keep the second copy of the names and the loop that fills it. Another is a small array of code and name pairs for the five special characters, searched in a loop. For five fixed cases a switch is shorter, and the compiler rejects a duplicate label, which a searched array would not notice.

For the length, I let the initialiser size kLatin1Names and add a static_assert that kFirstLatin1Code plus std::size(kLatin1Names) is 256. With 161 and 95 that holds. A missing or extra name now stops the build. The same assertion makes the subscript safe without an upper bound check, because an unsigned char is at most 255 and 255 minus 161 is 94, the last index. std::size is declared in the standard header iterator, which takes the place of array in the includes, since nothing uses std::array any more.

Some values show that the results match. For the byte 0xE9 the cast gives 233. The present code reads slot 233, which the loop filled from index 72, and writes &eacute;. The new code finds no case label, sees that 233 is at least 161, reads index 72 directly and writes the same text. For a line feed, slot 10 is null today, while the new function falls through the switch and 10 is below 161, so both write &#10;. An ampersand gives amp from its slot today and from its case label afterwards.

The edges of the block deserve the most care. Code 160 has no name now and is written as &#160;. With the comparison being greater than or equal to 161 it still gets null, and 161 reads index 0, iexcl. The cast in EncodeHtmlChar also stays important where char is signed. An uncast 0xE9 would be -23, which the unsigned char parameter of EntityName would turn back into 233, but an uncast 0x80, which has no name, would come out as the negative number -128. I reword the comment there to speak of the code, and I also adjust the two comments that mention the lazily built table and the nbsp entry.

Neither signature changes, so callers need no attention. The existing tests already expect &nbsp; for a space and &times; for 0xD7, which cover one switch case and one name from the middle of the list. If more are wanted, the useful ones are 160, 161 and 255, expecting &#160;, &iexcl; and &yuml;, because those pin both ends of the range. The length of the list needs no test, since the build checks it.

@@ -1,23 +1,24 @@
 /*
  * Encodes text for use in HTML. EscapeHtmlEntities copies the characters of the safe list and
- * sends the others to EncodeHtmlChar, which writes a named entity from the lazily built table or,
- * without a name, the decimal code. Each byte is treated as one ISO 8859-1 character.
+ * sends the others to EncodeHtmlChar, which writes a named entity or, for a character without a
+ * name, the decimal code. Each byte is treated as one ISO 8859-1 character.
  */
 #include "HtmlEntities.h"
 
-#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The double quote, ampersand and angle brackets are absent and so get encoded. The space is
-// listed, so EscapeHtmlEntities leaves it alone and its nbsp entry serves only direct calls of
+// listed, so EscapeHtmlEntities leaves it alone and its nbsp name serves only direct calls of
 // EncodeHtmlChar.
 constexpr const char kSafeCharacters[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-=[]\\;',./?;:{}!@~#$%^*()_+ ";
 
-// Names of 161-255 in code order (the ISO 8859-1 entity set of HTML 4).
-constexpr const char* kLatin1Names[95] = {
+// Names from kFirstLatin1Code to 255 in code order (the ISO 8859-1 entity set of HTML 4).
+constexpr int kFirstLatin1Code = 161;
+constexpr const char* kLatin1Names[] = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
     "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
@@ -30,32 +31,32 @@
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The module's entity table, filled on first use and kept for the life of
-// the module: a name for each of the 100 characters that have one.
-const std::array<const char*, 256>& EntityNames() {
-    static const std::array<const char*, 256> names = [] {
-        std::array<const char*, 256> t{};
-        t['"'] = "quot";
-        t['&'] = "amp";
-        t['<'] = "lt";
-        t['>'] = "gt";
-        t[' '] = "nbsp";
-        for (int code = 161; code <= 255; ++code)
-            t[static_cast<size_t>(code)] = kLatin1Names[code - 161];
-        return t;
-    }();
-    return names;
+// EntityName relies on this: any code from kFirstLatin1Code up has an element in the list.
+static_assert(kFirstLatin1Code + std::size(kLatin1Names) == 256,
+              "kLatin1Names must end at code 255");
+
+// The entity name of a character code, or null for a code without a name.
+const char* EntityName(unsigned char code) {
+    switch (code) {
+        case '"': return "quot";
+        case '&': return "amp";
+        case '<': return "lt";
+        case '>': return "gt";
+        case ' ': return "nbsp";
+        default: break;
+    }
+    return code >= kFirstLatin1Code ? kLatin1Names[code - kFirstLatin1Code] : nullptr;
 }
 
 }  // namespace
 
 CString EncodeHtmlChar(char c) {
-    // The cast keeps the index within 0 to 255 where char is signed: byte 0xE9 would be -23, but
-    // becomes 233, which is entry 72 of the Latin-1 names, eacute. A line feed has no name and is
+    // The cast keeps the code within 0 to 255 where char is signed: byte 0xE9 would be -23, but
+    // becomes 233, which is index 72 of the Latin-1 names, eacute. A line feed has no name and is
     // written as the number 10.
     unsigned char code = static_cast<unsigned char>(c);
     CString entity;
-    if (const char* name = EntityNames()[code])
+    if (const char* name = EntityName(code))
         entity.Format("&%s;", name);
     else
         entity.Format("&#%d;", static_cast<int>(code));
